The HTTP tunnel test with proxy credentials checks them only on the hello request. A client that drops them once the session is open would still pass, though an authenticating proxy would turn it away there. Please also cover the first data and monitor requests after the hello reply.

The present check on credentials compares the head of the hello request with an exact text that includes the Basic value for "user:", and the test stops there. The tunnel puts each HTTP request on a connection of its own, so the proxy has to be given the credentials again each time. If the client sent the header with GET /hello and left it out of the POST or the monitor GET, the present lines would not notice.

The scripted proxy can go one step further by answering the hello with kHelloReply. That reply opens the session, and the client then makes two new connections, one for the login POST and one for the monitor GET. I accept both inside one WhileServing call, because the client makes progress only while the dispatcher runs. I keep the two requests in a vector, since the same check applies to each.

I look for the one header line instead of comparing the whole head. This test sets the gateway port to 8081, and an exact comparison would also tie it to how the later URLs name host and port, which is a separate question from credentials. The small HasLine helper requires a line break on both sides of the text. A head containing "Proxy-Authorization: Basic dXNlcjo=" as a full line gives true, while one where that value runs on into "dXNlcjo=x" gives false. A monitor head with no such line passes unnoticed today, because it is never read; with the new check it fails and the head is printed.

The two connections may arrive in either order, so the test must not assume that the POST comes first. It should still pin down that exactly one of them is a POST, otherwise two requests of the same kind could satisfy the header check. Each peer is also asserted, so a connection that never arrives ends the test before its empty head is searched. The exact hello comparison stays as it is.

@@ -57,6 +57,11 @@
   if (!auth.empty()) text += "Proxy-Authorization: Basic " + auth + "\r\n";
   return text + "cache-control: no-store, no-cache\r\nhost: " + host +
          "\r\nconnection: close\r\npragma: no-cache\r\n\r\n";
+}
+
+// Whether `head` has `line` as one whole line below its first.
+bool HasLine(const std::string& head, const std::string& line) {
+  return head.find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
 class HttpTunnelTest : public ::testing::Test {
@@ -196,6 +201,20 @@
   // "user:" in Base64.
   EXPECT_EQ(hello.head,
             Head("GET http://gw.test:8081/hello HTTP/1.0", "gw.test:8081", 0, "dXNlcjo="));
+
+  // The login POST and the monitor GET that follow the reply, in either order.
+  const std::vector<Request> later = WhileServing([&] {
+    hello.peer->write(Response(kHelloReply));
+    std::vector<Request> requests;
+    requests.push_back(Accept());
+    requests.push_back(Accept());
+    return requests;
+  });
+  for (const Request& request : later) {
+    ASSERT_TRUE(request.peer);
+    EXPECT_TRUE(HasLine(request.head, "Proxy-Authorization: Basic dXNlcjo=")) << request.head;
+  }
+  EXPECT_NE(later[0].head.starts_with("POST"), later[1].head.starts_with("POST"));
 }
 
 TEST_F(HttpTunnelTest, AProxyThatClosesInTheMiddleOfABodyEndsTheConnection) {
